The client's get command takes one note number and silently ignores any further ones, so reading several notes takes one run of the client per note. Let get accept several numbers and print those notes in the order given, stopping at the first failure.

The get branch in run reads words.at(2), converts it with std::stoul and passes one getRequest to print. Nothing there looks at words behind index 2. With "get 3 5" the client therefore asks for note 3 only, and the 5 is dropped without a word to the user. Somebody who wants both notes has to start the client twice, and each start connects to the bus again as NoteClient.

I want to keep the request as it is, because getRequest encodes exactly one number in four bytes and the service relies on that. The client can send one such request per number instead. Sending each one as soon as its word is parsed would be shorter, but then "get 3 x" would print note 3 and fail only afterwards. I prefer to build all the requests first, so that a word that is not a number is rejected before any request goes out. That does change one result: "get 3 x" asks for note 3 today and ignores the x, while afterwards std::stoul throws on it and no note is requested.

When one request fails, I stop and return its status. Going on could mean waiting for a time-out once per remaining number if the service is silent, and a single exit status could not describe mixed outcomes anyway. Notes fetched before the failure stay printed. The first number is still read through words.at(2) before the size is tested, so a bare "get" throws std::out_of_range as it does now, and "get 3" still sends one request for note 3.

The usage line at the top has to show that N may repeat. A test should pin down that "get 5 3" prints note 5 before note 3, that a missing note in the middle ends the run with that request's status and leaves later notes unprinted, and that "get 3 x" prints no note. The cases "get 3" and bare "get" deserve a check as well, since they must not change.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: libvelpmsg contributors
 // SPDX-License-Identifier: Apache-2.0
-// The guide's client: note-client BUS add TEXT | get N | list | remove FROM TO | clear | export
+// The guide's client: note-client BUS add TEXT | get N... | list | remove FROM TO | clear | export
 #include <exception>
 #include <iostream>
 #include <string>
@@ -52,6 +52,22 @@
   if (status == 0) std::cout << velp::escaped(response.getString(0, 2)) << '\n';
   return status;
   // [snippet]
+}
+
+// Prints the notes whose numbers stand from words[2] on, in that order, up to the first failure,
+// whose status it returns.
+int printNotes(const Words& words) {
+  // Every number is read before the first request is sent, so that a bad one prints no note at all.
+  std::vector<VelpClientMessageRequest> requests;
+  Words::size_type next = 2;
+  do {
+    requests.push_back(getRequest(static_cast<std::uint32_t>(std::stoul(words.at(next)))));
+  } while (++next < words.size());
+  for (const auto& request : requests) {
+    const int status = print(request);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // [snippet print-list]
@@ -109,9 +125,7 @@
   const std::string& command = words.at(1);
   VelpBusProxy::getInstance()->connect("NoteClient", words.at(0));
   if (command == "add") return print(addRequest(words.at(2)));
-  if (command == "get") {
-    return print(getRequest(static_cast<std::uint32_t>(std::stoul(words.at(2)))));
-  }
+  if (command == "get") return printNotes(words);
   if (command == "list") return printList();
   if (command == "remove") return print(removal(words.at(2), words.at(3)));
   // A default-built removal request is sent as it is, without the mode and span that removal sets.
